The registry callbacks in the overlay's Wayland layer are hard to extend safely. Each global bound there repeats its interface: once for the name comparison, once for the bind and again as a cast from `void*`. A mismatch between them compiles silently. The setup and teardown of an output are also buried inline among the other globals. Please restructure this so that a global bound here states its interface once, with the proxy type following from where it is stored, and so that adding and removing an output are self-contained steps. Bound versions, seat handling and output bookkeeping must stay as they are.

`RegistryGlobal` is one long if/else chain. For eight kinds of global it compares the announced name with an interface's `name`, then calls `wl_registry_bind` with the address of that same interface, then casts the result to a proxy type and assigns it to a member of `State` or, for an output, of its `Output`. The ninth kind, `xdg_wm_base`, is handed to `BindWmBase`, which does its own binding.

The weakness is that nothing ties these pieces together. `wl_registry_bind` returns `void*`, so the `static_cast` accepts any proxy type. If someone copies the screencopy branch to add a global and forgets to change the interface passed to the bind, the code still compiles. The mistake only appears at run time, as a protocol error or as requests sent to the wrong kind of object. The version is a further detail each branch has to get right: six branches go through `at_most`, while `wl_shm` and `wp_viewporter` pass a plain 1.

Outputs add a second problem. Creating one takes seven statements inside the chain, and taking one away takes an inline block in `RegistryGlobalRemove`. The two belong together, because teardown must undo what setup did. Yet each is mixed with unrelated work: one with the binding of other globals, the other with the search for a matching name.

For the binding I want one local helper, `take`, in place of the `at_most` lambda. It receives the interface, the highest version the code understands, and a pointer to the slot. It compares the name, returns false without touching the slot when the name differs, and otherwise binds and returns true. It is a lambda with a template parameter, so the cast target is deduced from the slot. Passing `&s->shm` can then only produce a `wl_shm*`, and the interface is written once per global. The headers already default their comparison operators, which needs C++20, so a templated lambda asks nothing new of the language version.

I considered a static table of interface, version and handler function instead. It reads well while every entry does the same thing, but here they do not. The seat is bound only when none is held, an output needs an allocation and a listener, the output manager has to catch up on earlier outputs, and `xdg_wm_base` binds itself elsewhere. Each of those would need its own handler, and the table would mostly point at one-off functions. A helper used inside ordinary conditions keeps the special cases readable.

Five globals are only stored: the compositor, the shared memory, the layer shell, the screencopy manager and the viewporter. They can form one condition of `take` calls joined with `||`, followed by a return. Short-circuit evaluation means that at most one of them binds per announcement. The order of the comparisons changes slightly, since screencopy and the viewporter now come before the seat and the outputs, but the interface names are distinct, so the order cannot affect which one matches.

The seat needs care. Today its branch requires both a matching name and `s->seat == nullptr`, so a second seat is ignored. With `take` the null test must come first, because `take` binds as soon as the name matches. Writing it as `s->seat == nullptr && take(...)` keeps the first seat and never binds another. With the operands reversed, the second seat would overwrite the first before the null test ran, and that test would then always fail.

Versions are worth checking with values. If screencopy is advertised at version 1, `at_most(3)` gives 1 today, and `take` with a `highest` of 3 also gives 1. If the compositor global is advertised at 6, both forms give 4. For `wl_shm` the present code always passes 1. The helper passes the smaller of the advertised version and 1, which is 1 for any advertised version from 1 up, so an advertised 2 still binds at 1. Global versions start at 1, so the two forms agree for everything a compositor can announce.

For outputs, the chain binds into a local `wl_output*` and passes it to a new `AddOutput` along with the global's number. That function does what the inline code does now: it allocates the `Output`, fills in its owner, number and proxy, attaches the listener, pushes it onto `outputs` and calls `WatchXdgOutput`. The proxy is now bound before the `Output` is allocated rather than after. That makes no difference, because events are only dispatched later, and the listener is attached before the callback returns.

The teardown moves into `RemoveOutput`, which takes the index rather than the pointer, because both the `surfaceOutput` adjustment and the erase work on indices. Its internal order has to stay exactly as it is. `surfaceOutput` is settled first, then the xdg-output and `wl_output` proxies are destroyed, then the `Output` is deleted, then its slot is erased, and finally `outputsChanged` is set. Both proxies carry the `Output` as listener data, so they must go before it does.

An example shows why the index step matters. Suppose three outputs, with the layer surface on output 2, and output 0 is unplugged. Today `surfaceOutput` drops from 2 to 1 and the erase shifts the list, so it still names the same monitor. `RemoveOutput(s, 0)` gives the same 1. If output 2 itself goes, `DropSurface` runs instead, as it does now, and the surface has to be shown anew on another output.

The search loop stays in `RegistryGlobalRemove`: it finds the output whose `name` equals the withdrawn number, calls `RemoveOutput` and returns at once. That return is still needed, because the erase has shifted the later indices. A withdrawn number that matches no output still does nothing. Withdrawing some other kind of global is a separate question, and I leave it alone here.

The `xdg_wm_base` branch keeps its explicit `strcmp`. `BindWmBase` takes the registry, the number and the advertised version and chooses its own binding, so `take` would bind the global a second time. The output manager branch does use `take`, and the loop that follows still gives an xdg-output to each output announced before the manager. The other order, with the manager first, is covered by the `WatchXdgOutput` call inside `AddOutput`.

These callbacks are reached from the rest of the program through `kLayerRegistryListener`, so a test would probably need a small in-process compositor that announces globals. It should pin down the version bound for advertisements above and below the wanted one, and that a second seat is ignored. It should also cover outputs announced before and after the output manager, and the value of `surfaceOutput` after an earlier, the same or a later output is removed. All of these should give the same answers under the old structure, which makes them a good check on a pure restructuring.

@@ -90,53 +90,77 @@
     }
 }
 
+// Follows a newly bound output. It is allocated singly because the listeners keep its address,
+// which must hold while the vector grows. The global's number is stored since a removal names
+// nothing else.
+void AddOutput(State* s, uint32_t name, wl_output* output) {
+    auto* o = new Output;
+    o->owner = s;
+    o->name = name;
+    o->output = output;
+    wl_output_add_listener(o->output, &kOutputListener, o);
+    s->outputs.push_back(o);
+    WatchXdgOutput(s, o);
+}
+
 void RegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t version) {
     auto* s = static_cast<WaylandLayer::State*>(data);
-    // Binding above the advertised version is a protocol error. With 4 wanted, an advertised 6
-    // gives 4 and an advertised 3 gives 3.
-    const auto at_most = [version](uint32_t wanted) { return version < wanted ? version : wanted; };
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        s->compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, at_most(4)));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-        s->shell = static_cast<zwlr_layer_shell_v1*>(
-            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, at_most(4)));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && s->seat == nullptr) {
+    // Binds the announced global into `slot` when it is of the `wanted` interface; false, and the
+    // slot untouched, when it is not. Binding above the advertised version is a protocol error:
+    // with a `highest` of 4, an advertised 6 gives 4 and an advertised 3 gives 3.
+    const auto take = [=]<typename T>(const wl_interface& wanted, uint32_t highest, T** slot) {
+        if (std::strcmp(interface, wanted.name) != 0) {
+            return false;
+        }
+        const uint32_t bound = version < highest ? version : highest;
+        *slot = static_cast<T*>(wl_registry_bind(registry, name, &wanted, bound));
+        return true;
+    };
+    // These are only stored; the globals further down need more done when they come.
+    if (take(wl_compositor_interface, 4, &s->compositor) || take(wl_shm_interface, 1, &s->shm) ||
+        take(zwlr_layer_shell_v1_interface, 4, &s->shell) ||
+        take(zwlr_screencopy_manager_v1_interface, 3, &s->screencopy) ||
+        take(wp_viewporter_interface, 1, &s->viewporter)) {
+        return;
+    }
+    wl_output* output = nullptr;
+    // The null test comes first, since `take` binds at once: a second seat is left alone.
+    if (s->seat == nullptr && take(wl_seat_interface, 8, &s->seat)) {
         // Version 8 sends the wheel in 120ths; 5 has pointer frames.
-        s->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, at_most(8)));
         ListenToSeat(s);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        // Allocated singly because the listeners keep its address, which must hold while the
-        // vector grows. The global's number is stored since a removal names nothing else.
-        auto* o = new Output;
-        o->owner = s;
-        o->name = name;
-        o->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, at_most(2)));
-        wl_output_add_listener(o->output, &kOutputListener, o);
-        s->outputs.push_back(o);
-        WatchXdgOutput(s, o);
-    } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
-        s->screencopy = static_cast<zwlr_screencopy_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, at_most(3)));
-    } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
-        s->viewporter = static_cast<wp_viewporter*>(
-            wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
+    } else if (take(wl_output_interface, 2, &output)) {
+        AddOutput(s, name, output);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         BindWmBase(s, registry, name, version);
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        s->outputManager = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, at_most(2)));
+    } else if (take(zxdg_output_manager_v1_interface, 2, &s->outputManager)) {
         // Catches up on the outputs announced before the manager.
         for (Output* o : s->outputs) {
             WatchXdgOutput(s, o);
         }
     }
 }
+
+// Undoes AddOutput for the output at index `i`.
+void RemoveOutput(State* s, size_t i) {
+    Output* o = s->outputs[i];
+    // `surfaceOutput` is an index into `outputs`, so it must be settled before the erase below.
+    // With the surface on output 2, removing output 0 makes it 1.
+    if (s->layer != nullptr && i == s->surfaceOutput) {
+        s->DropSurface();  // its output went: it is shown anew elsewhere
+    } else if (s->layer != nullptr && i < s->surfaceOutput) {
+        --s->surfaceOutput;
+    }
+    // Both proxies carry `o` as their listener data, so they are destroyed before it is deleted.
+    if (o->xdg != nullptr) {
+        zxdg_output_v1_destroy(o->xdg);
+    }
+    wl_output_destroy(o->output);
+    delete o;
+    s->outputs.erase(s->outputs.begin() + static_cast<std::ptrdiff_t>(i));
+    s->outputsChanged = true;
+}
+
 void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name) {
     auto* s = static_cast<WaylandLayer::State*>(data);
     for (size_t i = 0; i < s->outputs.size(); ++i) {
@@ -144,22 +168,7 @@
         if (o->name != name) {
             continue;
         }
-        // `surfaceOutput` is an index into `outputs`, so it must be settled before the erase
-        // below. With the surface on output 2, removing output 0 makes it 1.
-        if (s->layer != nullptr && i == s->surfaceOutput) {
-            s->DropSurface();  // its output went: it is shown anew elsewhere
-        } else if (s->layer != nullptr && i < s->surfaceOutput) {
-            --s->surfaceOutput;
-        }
-        // Both proxies carry `o` as their listener data, so they are destroyed before it is
-        // deleted.
-        if (o->xdg != nullptr) {
-            zxdg_output_v1_destroy(o->xdg);
-        }
-        wl_output_destroy(o->output);
-        delete o;
-        s->outputs.erase(s->outputs.begin() + static_cast<std::ptrdiff_t>(i));
-        s->outputsChanged = true;
+        RemoveOutput(s, i);
         // The erase has shifted the later indices, and a global's number matches one output at
         // most, so the loop ends here.
         return;
